The json import's tests check few failing inputs: marshal rejects NaN only inside a list, and unmarshal sees one truncated text and one trailing character. Cover bad values at other depths, blank or cut-off text, and extra input after null, a number or an array, so regressions there are caught.

The failure cases for marshal include a map with float64 keys passed as the argument itself, and a NaN that sits inside a list. For unmarshal, the failing texts are "[1,", which ends after a comma, and "{} x", which has a stray letter after an empty object. A writer that checks numbers only while walking list elements, or key types only on the outermost map, could still pass these cases. So could a reader that looks for trailing input only after an object.

The contract of Marshal says that NaN and maps with unsupported key types fail, and that an empty map is {} whatever its key type. It makes no exception for depth. I therefore want a bare NaN, a NaN as a map value, and a map<any,any> with one entry inside a list. Next to the last one I want an empty map<any,any> inside a list, which must give "[{}]", so that a stricter nested check cannot start rejecting it. Infinities fail too, but the exact text printed for them still has to be checked, so I leave them out.

For unmarshal, a single space and {"a": both end where a value is expected, as "[1," does, so they should give the same "unexpected end of JSON input". The trailing cases matter most for null: "null" alone prints as Undefined, so a reader that stops early on "null x" would return Undefined and hide the error. With offsets counted from zero, "null x" names 'x' at offset 5, "1 2" names '2' at offset 2, and "[1] ]" names ']' at offset 4. Today none of these texts is tried.

The existing tables already compare printed values and error texts through Get, so more rows fit better than separate tests, and the loops need no change. Each row should pin the full message, because the offset and the type name are what a policy author would use to find the fault. The import's behaviour stays as it is.

@@ -48,6 +48,15 @@
        R"(error: error calling function "marshal": json: unsupported type: map<float64,any>)"},
       {HostValue::List(kAny, {HostValue::Float64(std::nan(""))}),
        R"(error: error calling function "marshal": json: unsupported value: NaN)"},
+      // Values are checked at any depth: alone, as a map's value and inside a list. An empty map
+      // is accepted inside a list as well.
+      {HostValue::Float64(std::nan("")),
+       R"(error: error calling function "marshal": json: unsupported value: NaN)"},
+      {HostValue::Map(kString, kAny, {{s("a"), HostValue::Float64(std::nan(""))}}),
+       R"(error: error calling function "marshal": json: unsupported value: NaN)"},
+      {HostValue::List(kAny, {HostValue::Map(kAny, kAny, {{s("k"), s("y")}})}),
+       R"(error: error calling function "marshal": json: unsupported type: map<any,any>)"},
+      {HostValue::List(kAny, {HostValue::Map(kAny, kAny, {})}), R"("[{}]")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg.DebugString());
@@ -69,6 +78,14 @@
       {R"( {"a": [true], "a": {"b": null}} )", R"(map<string,any>{"a": map<string,any>{"b": nothing}})"},
       {"[1,", R"(error: error calling function "unmarshal": unexpected end of JSON input)"},
       {"{} x", R"(error: error calling function "unmarshal": invalid character 'x' after top-level value at offset 3)"},
+      // Blank text and a member without its value end too early, like the open list above.
+      {" ", R"(error: error calling function "unmarshal": unexpected end of JSON input)"},
+      {R"({"a":)", R"(error: error calling function "unmarshal": unexpected end of JSON input)"},
+      // Trailing input is an error after any kind of value; after null it must not read as
+      // Undefined.
+      {"null x", R"(error: error calling function "unmarshal": invalid character 'x' after top-level value at offset 5)"},
+      {"1 2", R"(error: error calling function "unmarshal": invalid character '2' after top-level value at offset 2)"},
+      {"[1] ]", R"(error: error calling function "unmarshal": invalid character ']' after top-level value at offset 4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
